The SHA-256 code spells out the same low-level arithmetic by hand in several places. `compress()` uses the names `s0` and `s1` for one pair of bit mixes in the message schedule and for a different pair in the rounds. `digest()` writes big-endian integers with two separate loops, each with its own shift formula, although reading them already has a helper. This makes the code hard to check against FIPS 180-4, and a wrong shift is easy to overlook. Give each of these operations one clearly named definition. Digests must stay exactly the same for every input.

`compress()` contains four XOR mixes, all written inline. In the message schedule, `s0` mixes `w[i - 15]` with rotations by 7 and 18 and a plain shift by 3, and `s1` mixes `w[i - 2]` with rotations by 17 and 19 and a shift by 10. In the rounds, the same two names stand for other functions: `s1` rotates `e` by 6, 11 and 25, and `s0` rotates `a` by 2, 13 and 22. The standard keeps these four apart by name, but the code does not, so a reader has to compare rotation counts to know which one a line means.

`digest()` has a similar problem with byte order. The length field is written by a loop that shifts `bits` by `56 - 8 * i`, and the state words are written by a nested loop that shifts by `24 - 8 * j`. Both do the same thing, which is to store an unsigned integer with its highest byte first, and they differ only in width. The reading direction already has a name, `bigEndian32`, so it is odd that the writing direction has two anonymous versions.

I want to put all of this beside `rotateRight` and `bigEndian32` in the anonymous namespace. The four mixes become `smallSigma0`, `smallSigma1`, `bigSigma0` and `bigSigma1`. The header already cites FIPS 180-4, so names that follow the standard let a reader check each function against it directly. One general function that takes three counts would be shorter, but it would leave the counts at the call sites, and the small pair ends in a shift and not a rotation, so it would not fit all four anyway.

For writing, I prefer a small template, `putBigEndian`, to a pair of functions for 32 and 64 bits. It takes the number of bytes from `sizeof(Word)`, so one formula serves both callers. The risk of a template is that the argument's type silently decides how much is written. Here `bits` is declared as `std::uint64_t`, which gives 8 bytes, and the header declares `state_` as an array of `std::uint32_t`, which gives 4 bytes per word. The largest shift is 56 for the former and 24 for the latter, both below the width of the type.

In the rounds I keep `s0` and `s1` as local variables, now initialised from `bigSigma0(a)` and `bigSigma1(e)`. They are still computed before the working variables are shifted along, so the order of reads and writes does not change. In the schedule the calls can go straight into the sum for `w[i]`, and the loop body shrinks to one statement. Addition on `std::uint32_t` wraps as before, and the terms keep their order.

An example for the schedule: if `w[i - 15]` is 1, the present `s0` is 0x02000000 XOR 0x00004000 XOR 0, which is 0x02004000, and `smallSigma0(1)` gives the same value. If `w[i - 2]` is 1, the present `s1` is 0x00008000 XOR 0x00002000, which is 0x0000a000, and `smallSigma1(1)` gives that too.

An example for the byte order: a message of 600 bytes has 4800 bits, which is 0x12c0. The present loop puts 0x12 at `padding[zeros + 6]`, 0xc0 at `padding[zeros + 7]` and zero in the six bytes before them. `putBigEndian(bits, padding.data() + zeros)` fills the same eight positions with the same values. A state word of 0x01020304 comes out as the bytes 01, 02, 03, 04 either way.

No caller should notice anything, and that matters, because the run details show these digests as hex text and the header says that ids depend on them. The existing tests compare known messages with their digests and compare hashing in pieces with hashing at once. Known digests are the check that counts here, since a wrong rotation would alter both sides of the piecewise comparison alike. The known messages should include one whose length in bits needs more than one byte, that is, 32 bytes or more, so that the order of the length bytes is pinned down as well.

@@ -30,6 +30,31 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The other direction, for an unsigned type of any width: fills sizeof(Word) bytes from p on.
+template <typename Word>
+void putBigEndian(Word value, std::uint8_t* p) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// The sigma functions of FIPS 180-4. The small ones extend the message schedule and end in a plain
+// shift; the big ones serve the rounds and only rotate.
+constexpr std::uint32_t smallSigma0(std::uint32_t x) {
+    return rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t smallSigma1(std::uint32_t x) {
+    return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10);
+}
+
+constexpr std::uint32_t bigSigma0(std::uint32_t x) {
+    return rotateRight(x, 2) ^ rotateRight(x, 13) ^ rotateRight(x, 22);
+}
+
+constexpr std::uint32_t bigSigma1(std::uint32_t x) {
+    return rotateRight(x, 6) ^ rotateRight(x, 11) ^ rotateRight(x, 25);
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -39,21 +64,16 @@
 void Sha256::compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w;
     for (int i = 0; i < 16; ++i) w[i] = bigEndian32(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
     // Copies, not references: state_ must keep its old values until the rounds end, as the result
     // is added to them below.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        const std::uint32_t s1 = bigSigma1(e);
         const std::uint32_t choice = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        const std::uint32_t s0 = bigSigma0(a);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         // Shifts from h down to b, so that each variable is read before it is overwritten.
         h = g;
@@ -100,13 +120,10 @@
     // bytes finish the block; with 56 the length no longer fits, so it is 64, and 72 bytes, the
     // whole array, run on through a second block.
     const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i)
-        padding[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    putBigEndian(bits, padding.data() + zeros);
     add(std::string_view(reinterpret_cast<const char*>(padding.data()), zeros + 8));
     Sha256Digest digest;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) putBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
